The analytics log only ever grows: every event is appended to the same file, and nothing limits its size on a player's disk. Please put a limit of 1 MiB on it. When the next event would push the log past that, a fresh log should begin and the previous one should stay beside it, replacing any older one. Several running instances must not destroy each other's logs.

AppendLine checks that the path is a regular file, opens it with O_APPEND and adds the line. The st_size that lstat returns is never looked at, so the log gets longer with each event for as long as the game is installed. The game sends tutorial, challenge and achievement events, so growth is probably slow. Still, a private data folder should not hold a file with no upper bound.

I want to keep recent history, so truncating the log in place is out, because it would throw everything away at the moment the limit is reached. Renaming the log to the same path with ".1" appended keeps one full previous log and bounds the two files together at roughly 2 MiB. SetAsideName would give a free name, but its names mean damage and they accumulate, which would defeat the limit. The size test can use the lstat result that AppendLine already has, so an ordinary event costs no extra system call.

The delicate part is two instances reaching the limit together. With a bare rename, the second instance could act on an outdated size and move the first one's fresh log over the full log just kept. RollOver therefore opens the log, takes a flock on it, and renames only if the path still names that same file and it is still full. An instance that opened the old file before the rename finds a different inode at the path and does nothing. I use LOCK_NB because sending an event should not wait on another process. If the lock is taken, the line is simply appended, so the log can end slightly over the limit.

Take a log of 1048560 bytes and a line of 56 bytes. Today the log becomes 1048616 bytes and carries on from there. With the limit of 1048576 bytes, the 1048560 bytes move to the ".1" file and the fresh log holds only the 56-byte line. A log of 1048520 bytes takes the same line and ends at exactly 1048576, because only exceeding the limit counts as full. An empty log is never full, so a single line larger than the limit is still written instead of rolling over an empty file.

If the rename fails, for instance because a directory has the ".1" name, a warning is logged and the event still goes into the current log, since losing events would be worse than a large file. A symbolic link at the ".1" name is itself replaced by the rename, and what it points to is untouched. A log that is already oversized rolls over at its next event. A test should pin down the exact fit, the first byte beyond it, the replacement of an older ".1" file, and the failed rename.

@@ -1,6 +1,7 @@
 #include "engine/analytics/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,30 @@
     return sCaptures;
 }
 
+// The log is rolled over before a line would take it past this size.
+constexpr off_t cMaxLogBytes = 1024 * 1024;
+
+// An empty log is never full, so a line larger than the limit still gets written.
+bool IsFull(const struct stat& st, std::size_t lineBytes) {
+    return st.st_size > 0 && st.st_size + static_cast<off_t>(lineBytes) > cMaxLogBytes;
+}
+
+// Renames a full log to "<path>.1", over the one kept there before. Another instance may be doing
+// the same: only the holder of the lock renames, and only while `path` still names the locked file,
+// so a log just begun is never moved over the full one. Never waits for the lock.
+void RollOver(const std::string& path, std::size_t lineBytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    struct stat held {};
+    struct stat named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino && IsFull(held, lineBytes)) {
+        if (::rename(path.c_str(), (path + ".1").c_str()) != 0)
+            log::Warning("analytics", "Analytics log is full but could not be rolled over");
+    }
+    ::close(fd);
+}
+
 // One write() per line with O_APPEND, so lines never interleave or tear.
 // Only to a regular file: opening a FIFO for writing would wait for a reader, forever. Never through
 // a link: one planted in place of the log is set aside as damage and a fresh log begun.
@@ -27,7 +52,10 @@
     if (DataFolder::SetAsideLink(path))
         log::Error("analytics", "Analytics log is a link - set aside, starting a new one");
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return false;
+        if (IsFull(st, line.size())) RollOver(path, line.size());
+    }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
